When a value is typed into a cell that holds MVX_WS_SETCONSVALUE or MVX_DB_SETTABLEVALUE and the Aggregation argument has no text, for example because it refers to a cell with an error, the typed value is lost. The write does not use Aggregation; only the read that follows it does. The user sees a failed cell, and the input never reaches the back end, even after the argument is corrected. An unusable Aggregation should no longer prevent the typed value from being written. The call itself should still fail as it does today, and an unusable argument that the write does need should still stop the write.

Both set-value functions do two jobs in one call. They write the value that the user typed, when there is one, and then they read the cell's result back. The two jobs do not use the same arguments. In MVX_WS_SETCONSVALUE the write takes named[0], named[1], named[2] and named[4], while the read takes named[0] to named[3]. The existing comment says it directly: Aggregation (3) serves only the read, and Input (4) serves only the write.

The conversion ignores that difference. MVX_WS_SETCONSVALUE converts all five named arguments with Texts(iArgs, 0, 5) before it looks at typed, and MVX_DB_SETTABLEVALUE does the same with Texts(iArgs, 0, 4). A conversion that fails leaves the function by an exception, so an Aggregation without text ends the call before the write is reached. By then TakeTypedValue has already handed out the value, and no later evaluation gets it again. The comment in the workspace function admits the result: the typed value is dropped.

Dropping it is right when the write cannot be carried out. Without a text for the table, the field or one of the pairs, there is no reliable target. Aggregation is different, because the back end's write does not take it as a parameter. Losing the user's input over an argument that the write never sees is a defect in the order of the steps.

Take MVX_DB_SETTABLEVALUE with "Plan", "Budget", an Aggregation that refers to a cell holding an error, "Record", and the pair "Region" and "FR", with 500 typed into the cell. Under the present lines Texts fails at index 2, because VarToText gives DISP_E_TYPEMISMATCH for an error value. DbSetTableValue is not called and the 500 is gone. When the user later corrects the Aggregation cell, the recalculation only reads, so the figure from before the input comes back.

With the new order, "Plan", "Budget", "Record" and the pairs are converted, and the failure of Aggregation is kept aside. DbSetTableValue then runs with "Plan", "Budget", "Record", 500 and the pairs. Only after that is the text of Aggregation needed for the read, and there the kept failure is thrown. The call fails as before, but the 500 has been passed to the server. Once the argument is corrected, the read should return a figure that includes it, provided the server accepted the write.

A valid call behaves as it does now. With "Sum" as Aggregation and the same 500, the present lines write with named[3] and read with named[2]. The new lines write with input and read with aggregation.Get(), which hold the same two texts. The write still comes before the read, and both still use the one pairs object. On a plain recalculation typed is empty, so only the read runs.

The shortest solution would be to call Text for Aggregation after the write. I prefer to convert it in its turn and keep the failure, for which I add a small class, TDeferredText. An argument can be an object whose text comes from its default value, and the write can show a message dialog and talk to the server. Converting beforehand means that the read uses the Aggregation that applied when the call began, and not whatever the object gives after the write.

TDeferredText keeps any exception and not only the argument error. Reading an object's default value can probably fail with an exception of its own, and that must not stop the write either. std::exception_ptr suits this, because std::rethrow_exception throws an exception of the same type again. The handlers around the call in InvokeFunction should therefore treat the late failure like an early one; I still have to check that they tell the argument's code apart from other exceptions.

The evaluation order at the read matters. aggregation.Get() is an argument of WsGetConsValue and of DbGetTableValue, so it throws before either function is entered. An unusable Aggregation therefore causes no read from the back end. oOut is not assigned either, and InvokeFunction copies its local result to oResult only when the function returns normally, so the caller's variant also stays as it was.

One alternative is to treat an Aggregation without text as the empty text. The back ends fall back to a sum for a word they do not know, so the cell would show a plausible number while its formula refers to an error. That would hide the user's mistake, and it would break the rule in the class declaration that an argument with no text fails the call. Another alternative is to put the typed value back for the next evaluation. The comment on TakeTypedValue rules that out, because the value could then be written to the target of another cell.

Input is the mirror case, since only the write uses it. I leave its behaviour alone: it is converted on every call, so an Input without text still fails a plain recalculation. Deferring it as well would turn a failing cell into one that shows a number, which nobody needs for saving the input. With a typed value, an unusable Input still has to prevent the write, because the kind of input is then unknown. A bad pair prevents the write for the same reason, since both functions convert the pairs before they look at typed.

If Aggregation and an argument of the write both have no text, the failure of the write's argument is now the one that ends the call, even where Aggregation stands earlier in the list. The documented code for a value without text is DISP_E_TYPEMISMATCH in each of these cases, so the caller gets the same code. The missing session is untouched too: MVX_DB_SETTABLEVALUE still returns after CheckSession before it converts anything, and the typed value is still lost there, because no write is possible without a session.

One consequence deserves a comment: a call that fails may now have stored something. I say so in InvokeFunction, where a reader might take an untouched oResult as a sign that nothing happened. I also add the general rule to the comment on TakeTypedValue: whatever ends a function before its write drops the value, so only what the write needs may do that. The sentence at the top of the file gets the same addition, and the comment in the workspace function about dropped values is narrowed to the arguments of the write.

Tests should cover both functions with a typed value and an error as Aggregation, and check that the write arrives with the right target, input kind and value, that no read follows and that the call fails. A second group should put the error into Input, and then into an item, and check that nothing is written. A third should evaluate the cell again after the failure with a valid Aggregation and check that the value is not written twice. The ordinary case, with all arguments valid, should still give one write followed by one read.

@@ -1,6 +1,7 @@
 // The worksheet functions of coMorvexAddin: each converts its arguments to texts, calls its back
 // end and hands back the back end's value. The set-value functions first write a value typed
-// into their cell, when one waits.
+// into their cell, when one waits; an argument that only their read uses cannot keep that value
+// from being written.
 
 #include "excel/MorvexAddin_IMPL.h"
 #include "excel/UtilSpreadSheetDatabase.h"
@@ -34,6 +35,36 @@
         throw TArgumentError { result };
     return text;
 }
+
+// An argument that is converted in its turn, but whose failure waits until the text is asked for.
+// The set-value functions hold the argument in it that only their read uses, so that their write
+// can come first.
+class TDeferredText
+{
+public:
+    explicit TDeferredText(const QVariant &iValue)
+    {
+        // Any exception is kept, not only TArgumentError: the text of an object is its default
+        // value's, and reading that value may fail in its own way.
+        try {
+            FText = Text(iValue);
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+
+    // The text; when the conversion failed, its exception is thrown here, on every call.
+    const QString &Get() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+        return FText;
+    }
+
+private:
+    QString FText;
+    std::exception_ptr FFailure; // null when FText holds the text
+};
 
 // The texts of iCount arguments from iFirst on.
 QStringList Texts(const QVariantList &iArgs, qsizetype iFirst, qsizetype iCount)
@@ -62,7 +93,8 @@
 
 // The value typed into a set-value cell, taken by the first set-value function evaluated after
 // the edit, before anything can end that function early: a value never waits for another
-// cell's target.
+// cell's target. Whatever ends the function before its write drops the value, so only a failure
+// that makes the write itself impossible may do that.
 std::optional<QString> TakeTypedValue()
 {
     if (InputEditMode != 3)
@@ -159,6 +191,8 @@
     }
     try {
         // The function writes to a local value, so oResult stays untouched when it throws halfway.
+        // That says nothing about the back end: a set-value function may have written the typed
+        // value before it throws.
         QVariant result;
         function(iArgs, result);
         oResult = result;
@@ -183,18 +217,24 @@
 
 void TcoMorvexAddin::MVX_WS_SETCONSVALUE(const QVariantList &iArgs, QVariant &oOut)
 {
-    // Since the value is taken before the arguments are converted, an argument without text fails
-    // the call and the typed value is dropped.
+    // The value is taken before the arguments are converted: when an argument that the write uses
+    // has no text, the call fails and the typed value is dropped.
     const std::optional<QString> typed = TakeTypedValue();
-    // Workspace, Consolidate, Field, Aggregation, Input.
-    const QStringList named = Texts(iArgs, 0, 5);
+    // Workspace, Consolidate, Field: used by the write and by the read, like the pairs.
+    const QStringList named = Texts(iArgs, 0, 3);
+    // Aggregation (3) serves only the read, so its failure must not stop the write.
+    const TDeferredText aggregation(iArgs.value(3));
+    // Input (4) serves only the write, but it is converted on every call: without text it fails a
+    // plain recalculation too.
+    const QString input = Text(iArgs.value(4));
     const TSpreadSheetPairs pairs = Pairs(iArgs, 5);
     const TClassArray &classes = SpreadSheetConsolidateClasses();
     if (typed)
-        WsSetConsValue(named[0], named[1], classes, named[2], named[4], *typed, pairs);
+        WsSetConsValue(named[0], named[1], classes, named[2], input, *typed, pairs);
     // Read after the write, with the same pairs, so the result comes from the back end and not
-    // from the typed text. Aggregation (3) serves only this read, Input (4) only the write.
-    oOut = WsGetConsValue(named[0], named[1], classes, named[2], named[3], pairs);
+    // from the typed text. An Aggregation without text fails the call here: after the write, but
+    // before the back end is asked for a value.
+    oOut = WsGetConsValue(named[0], named[1], classes, named[2], aggregation.Get(), pairs);
 }
 
 void TcoMorvexAddin::MVX_WS_FILTERTEXT(const QVariantList &iArgs, QVariant &oOut)
@@ -260,15 +300,20 @@
     const std::optional<QString> typed = TakeTypedValue();
     if (!CheckSession(oOut))
         return;
-    // Table, Field, Aggregation, Input.
-    const QStringList named = Texts(iArgs, 0, 4);
+    // Table, Field: used by the write and by the read.
+    const QStringList named = Texts(iArgs, 0, 2);
+    // Aggregation (2) serves only the read, so its failure must not stop the write.
+    const TDeferredText aggregation(iArgs.value(2));
+    // Input (3) serves only the write, but it is converted with or without a typed value, so
+    // without text it always fails the call.
+    const QString input = Text(iArgs.value(3));
     // Converted once for both calls, so the write and the read address the same pairs.
     const TSpreadSheetPairs pairs = Pairs(iArgs, 4);
     if (typed)
-        DbSetTableValue(named[0], named[1], named[3], *typed, pairs);
-    // Runs with or without a typed value; a plain recalculation only reads. Input (3) is left out
-    // here, just as Aggregation (2) is left out of the write.
-    oOut = DbGetTableValue(named[0], named[1], named[2], pairs);
+        DbSetTableValue(named[0], named[1], input, *typed, pairs);
+    // Reached with or without a typed value; a plain recalculation only reads. An Aggregation
+    // without text fails the call here: after the write, but before the server is asked.
+    oOut = DbGetTableValue(named[0], named[1], aggregation.Get(), pairs);
 }
 
 void TcoMorvexAddin::MVX_DB_ITEMBYNAME(const QVariantList &iArgs, QVariant &oOut)
